The frame rate recovery test can mistake a missing reading for a good one. When the box gives no answer, or an answer without the number, the check that the rate stays at the floor still passes, and so do the limits on the longest gaps between pictures. A trace line that announces a rate but carries no readable number counts as a rate of 0, which looks like a successful cut. A missing reading should satisfy none of these checks and should be recognisable in the printed history. A failed start of a projection should end the test there.

The test judges two kinds of number: the frame rate the box counts, taken from its stats line, and the rate the encoder was told, taken from the engine's trace lines. Either can be absent. Today an absent number turns into a small integer, and several checks ask only whether a number is small enough. So the absence of evidence can pass for the evidence itself.

The clearest case is `RateHolds`. It reads `Field(Stats(), "frame_rate")` and returns false only if `pred` rejects the value. `SimBoxProcess::Field` gives -1 for a line without the number, and `SimBoxProcess::Stats` gives an empty string when no answer comes within its timeout, 20 seconds by default. The predicate for the floor is `r <= 2`, and -1 satisfies it.

The timing makes this worse. The window at the floor is 15 seconds long, shorter than that default timeout. Suppose the box goes silent just as the window opens. The single call to `Stats` returns an empty line after 20 seconds, the rate becomes -1, the predicate accepts it, and the loop ends because its time is over. `RateHolds` returns true without having seen one rate. With the new condition the same -1 makes it return false at once.

`WaitForRate` already has the right idea, since it tests `rate >= 0 && pred(rate)`. The guard is simply missing from its sibling. I prefer to state the rule once, as `ReadAndHolds`, and have the four loops use it. Repeating the comparison in each loop would work too, but the omission in `RateHolds` shows how easily one copy gets forgotten. A named function can also be tested without a box.

The told rate has the same flaw in another form. `FollowToldRate` finds one of the two marks and passes the rest of the line to `std::atoi`, which gives 0 when no number is there. For the line "reduce encoder frameRate to " with nothing after it, the told rate becomes 0. A wait for `r <= kLowered` then ends at once, as if the CPU rule had made its cuts. The engine's trace messages can be cut, so a line that ends early is not far-fetched.

I replace that call with `LeadingRate`, built on `strtol`. It returns `kNoReading` if no digits were consumed, if the value is negative, or if it does not fit an `int`. Leading white space is still accepted, as `atoi` accepts it, so a readable line means what it meant before. "set frameRate:18" gives 18 under both versions, while "set frameRate:" gives 0 today and -1 afterwards.

There is a choice about what an unreadable rate line should do to the stored rate. Keeping the previous value looks harmless, but it would let `ToldHolds` report that nothing moved when the engine has just announced something we could not read. Setting the rate to `kNoReading` says honestly that it is unknown until the next readable line. A wait then keeps waiting and may still succeed, while a window in which the rate must hold fails.

I do not want to fail the whole test as soon as such a line appears. A wait has a deadline anyway, and a later line may supply the number. Whether the engine ever writes an unreadable rate line in practice I cannot tell from these lines, so the handling should be strict about the value and calm about the event.

The two gap limits in the starved case need the same care. `EXPECT_LE` against `kLongestGapMs` accepts -1, so an answer that lacks `max_picture_gap_ms` or `max_arrival_gap_ms` passes today. The `access_units` check just above reads the same line, so a completely empty answer is already caught there, but a missing gap field is not. I add a lower bound of 0 for both names and leave the upper bound as it stands.

The 25 second "starved" phase discards the result of `RateHolds`, and its predicate accepts any rate. Once a missing reading makes `RateHolds` return false early, ignoring that result would quietly shorten the phase. I therefore assert it. The predicate stays as it is, so the only thing that can fail there is a box that gives no rate, and the later phases of that test depend on the box's answers as well.

The start of each test is a related gap. `Project` and `Streaming` are called as plain statements, and they probably check their steps with gtest's fatal assertions, which return only from the function they stand in. The test body then goes on to read rates from a box that may not be running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, so the first message is also the relevant one.

The history is what someone reads after a failure, so a missing value should not look like an odd rate. `ReadingText` writes "none" for it, both in the list of rates read and in the list of rate lines. Readable values are printed as before, so a normal run produces the same text in those lists.

To make the trace parsing testable, I move the search for the marks into `TakeRateLine`, which takes a plain string and a `ToldRate`. `FollowToldRate` keeps the conversion to UTF-8, the check of `g_told` and the call to the previous handler. The lock is still taken around the update of the rate and the list, because trace lines come from the engine's threads.

The new cases need neither root nor a box. They should pin down that readable lines yield 16 and then 18, that an unrelated line changes nothing, and that an empty, non-numeric, negative or oversized number leaves the rate unknown until a readable line follows. They should also show that `r <= 2` accepts 0 and 1 but rejects 3 and a missing reading, including the -1 that `Field` gives for an empty line. That last check ties `kNoReading` to the value the box's reader really returns.

@@ -19,6 +19,10 @@
 // network adaptation); the one window in which the rate must not move is 10 s
 // without reports: two of those holds, after each of which a report would
 // raise it.
+//
+// A reading that is missing (no answer from the box, an answer without the
+// number, a rate line without one) is not a rate: it ends no wait, and it
+// breaks a window in which the rate must hold.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,28 +68,55 @@
 constexpr int kLongestGapMs = 5000;
 // The rate the codec asks for, which the encoder is told at the start.
 constexpr int kCodecRate = 20;
+// A reading that is not there: what Field gives for a line without the
+// number, and the told rate after a rate line whose number cannot be read.
+constexpr int kNoReading = -1;
+
+// Whether a rate was read and `pred` holds for it. A missing reading holds
+// for nothing: taken as a number it would pass for a very low rate.
+template <typename Pred>
+bool ReadAndHolds(int rate, Pred pred) {
+  return rate >= 0 && pred(rate);
+}
+
+// A reading as the history shows it.
+std::string ReadingText(int rate) { return rate >= 0 ? std::to_string(rate) : std::string("none"); }
+
+// The rate `text` starts with; kNoReading when it starts with no number, a
+// negative one or one that an int does not hold.
+int LeadingRate(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int rate = static_cast<int>(value);
+  return end == text || rate < 0 || rate != value ? kNoReading : rate;
+}
 
 // The rate the encoder was last told, from the engine's trace lines: a CPU
 // cut ("reduce encoder frameRate to N") or a decision on the box's reports
 // ("set frameRate:N"). Lines come from the engine's threads.
 struct ToldRate {
   std::mutex mu;
-  int rate = kCodecRate;
+  int rate = kCodecRate;  // kNoReading while the last rate line had no readable number
   std::string lines;  // every rate line, for the failure message
 };
 ToldRate* g_told = nullptr;
 VKX::VkLogMessageHandler g_previous_handler = nullptr;
 
+// Takes the rate that `line` tells into `told`; any other line changes nothing.
+void TakeRateLine(const std::string& line, ToldRate* told) {
+  for (const char* mark : {"reduce encoder frameRate to ", "set frameRate:"}) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    std::lock_guard<std::mutex> lock(told->mu);
+    told->rate = LeadingRate(line.c_str() + at + std::strlen(mark));
+    told->lines += " " + ReadingText(told->rate);
+  }
+}
+
 void FollowToldRate(VKX::VkLoggingMessageType type, const VKX::MessageLogContext& context, const VKX::String& text) {
   const VKX::ByteArray utf8 = text.toUtf8();
   const std::string line(utf8.constData(), static_cast<size_t>(utf8.size()));
-  for (const char* mark : {"reduce encoder frameRate to ", "set frameRate:"}) {
-    const size_t at = line.find(mark);
-    if (at == std::string::npos || g_told == nullptr) continue;
-    std::lock_guard<std::mutex> lock(g_told->mu);
-    g_told->rate = std::atoi(line.c_str() + at + std::strlen(mark));
-    g_told->lines += " " + std::to_string(g_told->rate);
-  }
+  if (g_told != nullptr) TakeRateLine(line, g_told);
   if (g_previous_handler != nullptr) g_previous_handler(type, context, text);
 }
 
@@ -152,23 +183,24 @@
     history_ += std::string("\n") + phase + ":";
     while (Clock::now() < deadline) {
       const int rate = Field(Stats(), "frame_rate");
-      history_ += " " + std::to_string(rate);
-      if (rate >= 0 && pred(rate)) return true;
+      history_ += " " + ReadingText(rate);
+      if (ReadAndHolds(rate, pred)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return false;
   }
 
   // Reads the rate twice a second for `length`; false at the first one for
-  // which `pred` does not hold.
+  // which `pred` does not hold, and at the first reading that is missing: a
+  // box that does not answer shows no rate that holds.
   template <typename Pred>
   bool RateHolds(Pred pred, Clock::duration length, const char* phase) {
     const auto end = Clock::now() + length;
     history_ += std::string("\n") + phase + ":";
     while (Clock::now() < end) {
       const int rate = Field(Stats(), "frame_rate");
-      history_ += " " + std::to_string(rate);
-      if (!pred(rate)) return false;
+      history_ += " " + ReadingText(rate);
+      if (!ReadAndHolds(rate, pred)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return true;
@@ -187,8 +219,8 @@
     history_ += std::string("\n") + phase + " (told):";
     while (Clock::now() < deadline) {
       const int rate = Told();
-      history_ += " " + std::to_string(rate);
-      if (pred(rate)) return true;
+      history_ += " " + ReadingText(rate);
+      if (ReadAndHolds(rate, pred)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return false;
@@ -201,8 +233,8 @@
     history_ += std::string("\n") + phase + " (told):";
     while (Clock::now() < end) {
       const int rate = Told();
-      history_ += " " + std::to_string(rate);
-      if (!pred(rate)) return false;
+      history_ += " " + ReadingText(rate);
+      if (!ReadAndHolds(rate, pred)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return true;
@@ -237,8 +269,8 @@
 };
 
 TEST_F(FrameRateRecoveryE2eTest, ReceiverReportsBringTheRateBackAfterALoadSpell) {
-  Project({});
-  Streaming();
+  ASSERT_NO_FATAL_FAILURE(Project({}));
+  ASSERT_NO_FATAL_FAILURE(Streaming());
   cpu_->SetBusyShare(kBusy);
   ASSERT_TRUE(WaitForTold([](int r) { return r <= kLowered; }, seconds(90), "busy")) << History();
   cpu_->SetBusyShare(kIdle);
@@ -261,24 +293,28 @@
   cpu_->SetBusyShare(1.0);
   ChangingScreen screen(xvfb_->display(), 1280, 720);
   ASSERT_TRUE(screen.ok());
-  Project({"--no-rtcp"});
+  ASSERT_NO_FATAL_FAILURE(Project({"--no-rtcp"}));
   testing_cpu::BusyLoops loops;
   ASSERT_TRUE(WaitForRate([](int r) { return r >= 1; }, seconds(60), "first picture")) << History();
   // Nine cuts of a fifth, one every 2 s, take the codec's 20 a second to one.
-  RateHolds([](int) { return true; }, seconds(25), "starved");
+  // Any rate will do on the way, but the box has to give one.
+  ASSERT_TRUE(RateHolds([](int) { return true; }, seconds(25), "starved")) << History();
   ASSERT_TRUE(WaitForRate([](int r) { return r <= 2; }, seconds(90), "down")) << history_;
   EXPECT_TRUE(RateHolds([](int r) { return r <= 2; }, seconds(15), "at the floor")) << history_;
 
   const std::string stats = Stats();
   history_ += "\n" + stats;
   EXPECT_GE(Field(stats, "access_units"), 15) << stats;
-  EXPECT_LE(Field(stats, "max_picture_gap_ms"), kLongestGapMs) << stats;
-  EXPECT_LE(Field(stats, "max_arrival_gap_ms"), kLongestGapMs) << stats;
+  for (const char* name : {"max_picture_gap_ms", "max_arrival_gap_ms"}) {
+    const int gap_ms = Field(stats, name);
+    EXPECT_GE(gap_ms, 0) << name << " is missing: " << stats;
+    EXPECT_LE(gap_ms, kLongestGapMs) << name << ": " << stats;
+  }
 }
 
 TEST_F(FrameRateRecoveryE2eTest, WithoutReportsTheLoweredRateStaysUntilTheBoxReports) {
-  Project({"--no-rtcp"});
-  Streaming();
+  ASSERT_NO_FATAL_FAILURE(Project({"--no-rtcp"}));
+  ASSERT_NO_FATAL_FAILURE(Streaming());
   cpu_->SetBusyShare(kBusy);
   ASSERT_TRUE(WaitForTold([](int r) { return r <= kLowered; }, seconds(90), "busy")) << History();
   cpu_->SetBusyShare(kIdle);
@@ -289,4 +325,42 @@
   EXPECT_TRUE(WaitForTold([](int r) { return r >= kBack; }, seconds(60), "reports")) << History();
 }
 
+// How the cases above read their rates. These need neither root nor a box.
+TEST(FrameRateReadingTest, ARateLineTellsItsRateAndOtherLinesNothing) {
+  ToldRate told;
+  EXPECT_EQ(kCodecRate, told.rate);
+  TakeRateLine("warning: reduce encoder frameRate to 16", &told);
+  EXPECT_EQ(16, told.rate);
+  TakeRateLine("set frameRate:18, and more text", &told);
+  EXPECT_EQ(18, told.rate);
+  TakeRateLine("a line about something else: 3", &told);
+  EXPECT_EQ(18, told.rate);
+  EXPECT_EQ(" 16 18", told.lines);
+}
+
+TEST(FrameRateReadingTest, ARateLineWithoutAReadableNumberLeavesTheRateUnknown) {
+  for (const char* line : {"reduce encoder frameRate to ", "reduce encoder frameRate to -4", "set frameRate:",
+                           "set frameRate:?", "set frameRate:99999999999"}) {
+    ToldRate told;
+    TakeRateLine(line, &told);
+    EXPECT_EQ(kNoReading, told.rate) << line;
+    EXPECT_EQ(" none", told.lines) << line;
+    // The next readable line tells the rate again.
+    TakeRateLine("set frameRate:12", &told);
+    EXPECT_EQ(12, told.rate) << line;
+  }
+}
+
+TEST(FrameRateReadingTest, AMissingReadingIsNoLowRate) {
+  const auto at_the_floor = [](int r) { return r <= 2; };
+  EXPECT_TRUE(ReadAndHolds(0, at_the_floor));
+  EXPECT_TRUE(ReadAndHolds(1, at_the_floor));
+  EXPECT_FALSE(ReadAndHolds(3, at_the_floor));
+  EXPECT_FALSE(ReadAndHolds(kNoReading, at_the_floor));
+  // No answer from the box is an empty line; an answer may lack the number.
+  EXPECT_EQ(kNoReading, Field("", "frame_rate"));
+  EXPECT_FALSE(ReadAndHolds(Field("", "frame_rate"), at_the_floor));
+  EXPECT_FALSE(ReadAndHolds(Field("{\"event\": \"stats\"}", "frame_rate"), at_the_floor));
+}
+
 }  // namespace
